Building a font subset for a PDF copies glyph outlines more often than the result needs. A glyph is sliced out of the source font just to see whether it is composite, then sliced again and cut into temporary pieces when it is written. The output tables and the finished file also grow without being sized first, the character map is assembled in one buffer and copied into another, and the checksum may duplicate a table to pad it. Please cut this copying and reallocation. The subset's bytes, the glyph numbering and the errors for damaged fonts must stay exactly as they are.

Subsetting visits each kept glyph twice: once in `GlyphWalk::keep` to find the parts of composites, and once in `copyGlyphs` to write it out. Both visits go through `fontdata::slice`, which returns a `QByteArray` by value and so probably allocates and copies the glyph's whole range. In `keep` that is mostly wasted, because for a simple glyph only the first two bytes, the contour count, are ever looked at.

The writing side is worse for simple glyphs. `appendSimpleGlyph` slices the glyph, then builds `glyph.left(lenAt)` and `glyph.mid(rest)` as two more temporaries before appending them. Take a glyph of 200 bytes with one contour and 60 bytes of instructions: `lenAt` is 12 and `rest` is 74. Today the walk slices 200 bytes, the writer slices 200 more, and the temporaries hold 12 and 126 bytes, all so that 140 bytes can reach the output.

What I want is to read the glyph where it already lies and copy only the bytes that are kept. For the example, the new lines append 12 bytes, the two zero bytes of the instruction length, and 126 bytes. The result is the same 140 bytes, with no intermediate buffer.

The tempting shortcut is to read `source.glyf` directly at `from` plus an offset. That would weaken a check, though. The slice ends at the glyph's own end, so a contour count or component record that runs past it counts as damage, even where the table goes on into the next glyph. Reads against the whole table would quietly accept those neighbouring bytes.

`QByteArray::fromRawData` gives me both properties. It wraps a pointer and a length without copying, and `u16` and `s16` take a `QByteArray`, so they see the glyph's size as the bound, just as they do with a slice. I put this into a method `outline` on `SourceOutlines`, because that struct owns the `glyf` bytes the view points into and already knows the range of each glyph. The view is valid as long as the struct lives, and both users hold it only as a local while they work on one glyph.

`fromRawData` checks nothing, so `outline` has to test the range itself. A range with `to <= from` gives an empty array, which matches the present `to > from` guards. When `to` lies past the end of `glyf`, I still call `fontdata::slice`, so the error for an outside range comes from the same place with the same text. I prefer that to writing the message a second time here.

In `copyGlyphs` the sign of the contour count is read today from `source.glyf` at `from`, and the new line reads it from the view. The two could differ only for an outline of a single byte, where the view refuses the read. `keep` already makes the same bounded read on a slice of each glyph it marks, and the order given to `copyGlyphs` should hold only marked glyphs, so such a font should fail in the walk both before and after.

One detail about appending matters. Appending one `QByteArray` to another can, when the target is still null, take over the other array instead of copying its characters, and I do not want to depend on how that treats raw data or a reserved buffer. So both append functions use `append` with a pointer and a length. The composite function then patches component numbers in the output buffer as before, which never touches the source bytes.

The second cost is growth. `out.glyf`, `out.loca` and `out.hmtx` start empty and are reallocated as glyphs arrive. The `loca` and `hmtx` sizes follow exactly from the number of glyphs: four bytes per glyph each, plus one closing `loca` entry. For `glyf`, a written glyph is never longer than its source, since instructions are only dropped, and padding adds at most three bytes per glyph, so the sum of the outline sizes is a safe estimate.

That sum needs a limit. A damaged `loca` can give many glyphs the same large range, and the sum would then ask for far more memory than the file holds, before any error inside a glyph is found. I cap the outline part at `source.glyf.size()`. In a sound font, whose glyphs do not overlap, the cap never matters, and if it does take effect the buffer simply grows as it does today. There is a fuzz target that calls `subsetTrueType`, so a reservation driven by hostile numbers would be a poor trade.

`fontFile` gets its size for free. After the directory loop, `offset` has advanced past the last padded table, so it equals the length of the finished file, and reserving that much before the tables are appended leaves at most one reallocation, which moves only the small directory. `buildCmap` is similar: it fills `sub` and then copies it into `t`. The subtable length is known from `n`, so I write the 12 header bytes first and the subtable straight after them. For a single mapped character such as `A`, `n` is 2, the length field is 32 and the table is 44 bytes, with every field in the same order as now.

`checksum` takes a copy that is only shared at first, so a table whose size is a multiple of four costs nothing extra today. For other sizes, the append of a zero byte detaches and duplicates the whole table. Summing the whole words in place and padding just the last word in a four-byte array avoids that. For the six bytes 00 01 00 00 00 05, both versions add 0x00010000 and 0x00050000 and give 0x00060000.

I leave the calls that fetch the source tables from the face alone. They probably copy as well, but how a face hands out its tables is for `FontFace` to decide, and its present interface returns them by value. The signature of `subsetTrueType` stays as it is, so the PDF writer and the damage test call it as they do now.

A test should pin down that the program is byte for byte the same for a text with both simple and composite glyphs, since any slip in an offset or in the padding shows there. On the damage side, the useful cases are a `loca` entry past the end of `glyf`, an instruction length that runs past its glyph but not past the table, and a component record cut off at the glyph's end. Each must still raise its present message. A font whose `loca` repeats one large range for many glyphs would also exercise the cap on the reservation.

@@ -46,11 +46,15 @@
 std::uint32_t checksum(const QByteArray& t)
 {
     std::uint32_t sum = 0;
-    QByteArray padded = t;
-    while (padded.size() % 4)
-        padded.append('\0');
-    for (qsizetype i = 0; i < padded.size(); i += 4)
-        sum += qFromBigEndian<std::uint32_t>(padded.constData() + i);
+    const qsizetype whole = t.size() - t.size() % 4;
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += qFromBigEndian<std::uint32_t>(t.constData() + i);
+    if (whole < t.size()) {
+        char last[4] = {}; // the last word, padded with zeros
+        for (qsizetype i = whole; i < t.size(); ++i)
+            last[i - whole] = t.at(i);
+        sum += qFromBigEndian<std::uint32_t>(last);
+    }
     return sum;
 }
 
@@ -62,31 +66,33 @@
         if (c < 0xFFFF && g != 0)
             seg.emplace_back(static_cast<std::uint16_t>(c), g);
     const int n = static_cast<int>(seg.size()) + 1;
-    QByteArray sub;
-    put16(sub, 4);
-    put16(sub, static_cast<std::uint16_t>(16 + 8 * n)); // length
-    put16(sub, 0);
-    put16(sub, static_cast<std::uint16_t>(2 * n));
-    putSearchHeader(sub, n, 2);
-    for (const auto& s : seg)
-        put16(sub, s.first);
-    put16(sub, 0xFFFF);
-    put16(sub, 0); // reserved pad
-    for (const auto& s : seg)
-        put16(sub, s.first);
-    put16(sub, 0xFFFF);
-    for (const auto& s : seg)
-        put16(sub, static_cast<std::uint16_t>(s.second - s.first));
-    put16(sub, 1);
-    for (int i = 0; i < n; ++i)
-        put16(sub, 0);
+    const int length = 16 + 8 * n; // of the subtable
     QByteArray t;
+    t.reserve(12 + length);
+    // the table's header, naming one subtable that follows it at once
     put16(t, 0);
     put16(t, 1);
     put16(t, 3);
     put16(t, 1);
     put32(t, 12);
-    t += sub;
+    // the subtable
+    put16(t, 4);
+    put16(t, static_cast<std::uint16_t>(length));
+    put16(t, 0);
+    put16(t, static_cast<std::uint16_t>(2 * n));
+    putSearchHeader(t, n, 2);
+    for (const auto& s : seg)
+        put16(t, s.first);
+    put16(t, 0xFFFF);
+    put16(t, 0); // reserved pad
+    for (const auto& s : seg)
+        put16(t, s.first);
+    put16(t, 0xFFFF);
+    for (const auto& s : seg)
+        put16(t, static_cast<std::uint16_t>(s.second - s.first));
+    put16(t, 1);
+    for (int i = 0; i < n; ++i)
+        put16(t, 0);
     return t;
 }
 
@@ -103,6 +109,18 @@
         if (longLoca)
             return {u32(loca, 4 * g), u32(loca, 4 * g + 4)};
         return {2u * u16(loca, 2 * g), 2u * u16(loca, 2 * g + 2)};
+    }
+
+    // The bytes of glyph g, empty for a glyph without outline. A view into glyf, not a copy:
+    // valid while this object lives. Reads from it are checked against the glyph's own end.
+    QByteArray outline(int g) const
+    {
+        const auto [from, to] = range(g);
+        if (to <= from)
+            return {};
+        if (to > glyf.size())
+            return fontdata::slice(glyf, from, to); // reports the damaged font
+        return QByteArray::fromRawData(glyf.constData() + from, to - from);
     }
 };
 
@@ -141,20 +159,17 @@
         if (depth > fontdata::kMaxCompositeDepth)
             throw Exception(QStringLiteral("Composite glyphs nest deeper than %1 levels").arg(fontdata::kMaxCompositeDepth));
         state = State::OnPath;
-        const auto [from, to] = m_source.range(g);
-        if (to > from) {
-            const QByteArray glyph = fontdata::slice(m_source.glyf, from, to);
-            if (fontdata::s16(glyph, 0) < 0) {
-                qsizetype at = 10;
-                for (int parts = 1;; ++parts) {
-                    if (parts > fontdata::kMaxComponents)
-                        throw Exception(QStringLiteral("Glyph %1 has more than %2 parts").arg(g).arg(fontdata::kMaxComponents));
-                    const std::uint16_t flags = u16(glyph, at);
-                    keep(u16(glyph, at + 2), depth + 1);
-                    at += componentSize(flags);
-                    if (!(flags & 0x20))
-                        break;
-                }
+        const QByteArray glyph = m_source.outline(g);
+        if (!glyph.isEmpty() && fontdata::s16(glyph, 0) < 0) {
+            qsizetype at = 10;
+            for (int parts = 1;; ++parts) {
+                if (parts > fontdata::kMaxComponents)
+                    throw Exception(QStringLiteral("Glyph %1 has more than %2 parts").arg(g).arg(fontdata::kMaxComponents));
+                const std::uint16_t flags = u16(glyph, at);
+                keep(u16(glyph, at + 2), depth + 1);
+                at += componentSize(flags);
+                if (!(flags & 0x20))
+                    break;
             }
         }
         state = State::Done;
@@ -190,28 +205,26 @@
     return walk.kept();
 }
 
-// Appends simple glyph [from, to) of the source without its hinting instructions: PDF
-// readers scale outlines freely, and the instructions are a third of a glyph's bytes.
-void appendSimpleGlyph(QByteArray& glyf, const QByteArray& source, std::uint32_t from, std::uint32_t to)
-{
-    const QByteArray glyph = fontdata::slice(source, from, to);
+// Appends a simple glyph of the source without its hinting instructions: PDF readers
+// scale outlines freely, and the instructions are a third of a glyph's bytes.
+void appendSimpleGlyph(QByteArray& glyf, const QByteArray& glyph)
+{
     const int contours = fontdata::s16(glyph, 0);
     const qsizetype lenAt = 10 + 2 * qsizetype(contours);
     const qsizetype rest = lenAt + 2 + u16(glyph, lenAt);
     if (rest > glyph.size())
         throw Exception(QStringLiteral("A glyph's instructions run past its end"));
-    glyf += glyph.left(lenAt);
+    glyf.append(glyph.constData(), lenAt);
     put16(glyf, 0);
-    glyf += glyph.mid(rest);
-}
-
-// Appends composite glyph [from, to) of the source with its parts renumbered, and without the
+    glyf.append(glyph.constData() + rest, glyph.size() - rest);
+}
+
+// Appends a composite glyph of the source with its parts renumbered, and without the
 // instructions that may follow the last part (their flag cleared). Its parts were kept.
-void appendCompositeGlyph(QByteArray& glyf, const QByteArray& source, std::uint32_t from, std::uint32_t to,
-                          const std::vector<int>& newId)
+void appendCompositeGlyph(QByteArray& glyf, const QByteArray& glyph, const std::vector<int>& newId)
 {
     const qsizetype start = glyf.size();
-    glyf += fontdata::slice(source, from, to);
+    glyf.append(glyph.constData(), glyph.size());
     qsizetype at = start + 10;
     for (;;) {
         std::uint16_t flags = u16(glyf, at);
@@ -254,14 +267,23 @@
 {
     SubsetOutlines out;
     const int nhm = numberOfHMetrics;
+    // A glyph takes at most its source bytes and 3 of padding. A damaged loca can name the
+    // same bytes for many glyphs, so no more than the source table's size is reserved for them.
+    const qsizetype count = static_cast<qsizetype>(order.size());
+    qsizetype outlineBytes = 0;
+    for (const int g : order)
+        outlineBytes += source.outline(g).size();
+    out.glyf.reserve(std::min<qsizetype>(outlineBytes, source.glyf.size()) + 3 * count);
+    out.loca.reserve(4 * count + 4);
+    out.hmtx.reserve(4 * count);
     for (const int g : order) {
         put32(out.loca, static_cast<std::uint32_t>(out.glyf.size()));
-        const auto [from, to] = source.range(g);
-        if (to > from) {
-            if (static_cast<std::int16_t>(u16(source.glyf, from)) >= 0)
-                appendSimpleGlyph(out.glyf, source.glyf, from, to);
+        const QByteArray glyph = source.outline(g);
+        if (!glyph.isEmpty()) {
+            if (fontdata::s16(glyph, 0) >= 0)
+                appendSimpleGlyph(out.glyf, glyph);
             else
-                appendCompositeGlyph(out.glyf, source.glyf, from, to, newId);
+                appendCompositeGlyph(out.glyf, glyph, newId);
         }
         while (out.glyf.size() % 4)
             out.glyf.append('\0');
@@ -307,6 +329,7 @@
         put32(out, static_cast<std::uint32_t>(t.data.size()));
         offset += (t.data.size() + 3) & ~3;
     }
+    out.reserve(offset); // now the end of the last table: the file's size
     for (const OutputTable& t : tables) {
         out += t.data;
         while (out.size() % 4)
